The maker's notices can be addressed to this program alone or to every program, but not to a chosen few. A notice whose ServiceType names several product codes, such as "11,12", is left out of the notice list, and the login receives that text as it stands instead of a code it can recognise. Please accept a comma-separated ServiceType in both places. If one of its codes concerns this program, the notice is listed, and the current notice reports that one code as its service type. Single codes, and lists that do not concern us, must give what they give today.

The service type of a notice is treated as exactly one code today. IsListedMakerNotice trims the text and compares the whole of it with "00" and with kProductCd, which is "11". ReadCentralNotice does not interpret the value at all: it trims ServiceType and puts it into the CentralNotice. Neither place has any notion of a value that names more than one program, so a notice meant for two of the maker's programs has to be entered twice or sent to everyone.

With a ServiceType of "11,12", the present comparison sees the five characters "11,12", which equal neither "00" nor "11". IsListedMakerNotice answers false, and the loop in ReadMakerNotices skips the row although the notice names this program. ReadCentralNotice sets `found` to true and hands out "11,12" as serviceType. The login passes that value to the notice rules, which probably compare it with the single codes, so the page would probably not open either. I still have to check that comparison in DecideNotice.

I want one place that understands the list, and both readers should use it. A small function in the anonymous namespace, ListedServiceCode, splits the text at commas, trims each part and returns the first part that equals "00" or the product code. It returns an empty text when no part matches. IsListedMakerNotice then only asks whether the answer is non-empty, and ReadCentralNotice uses the answer itself. The literal "00" becomes the constant kEveryProgram beside kProductCd, because the two codes are now compared together inside that function.

The obvious shortcut is to test whether the text contains "11". That would also accept a code such as "111" or "211", and it would accept "00" inside "100". Comparing whole parts after the split avoids this, and it keeps the strictness that the present equality test has. Filtering in the SQL text is another possibility, but ReadMakerNotices has to tell "the procedure gave no row" from "no row concerned this program", and a WHERE clause would merge those two answers.

For the current notice I return the matching code rather than the whole list. CentralNotice has one serviceType field, and whoever reads it presumably expects one code there. If the list went through unchanged, the rules would have to learn to split it as well, and the login and the notice window could then disagree about the same row. When nothing matches, ReadCentralNotice keeps the trimmed original text, so a notice for other programs still reports what it reports now. The choice of row does not change either: ReadCentralNotice still takes the first row as it comes, even if a later one would suit this program better.

Under the new lines, "11,12" splits into "11" and "12", and the first part matches. IsListedMakerNotice answers true, ReadMakerNotices appends the row, and ReadCentralNotice hands out "11". With "12, 00" the first part fails, the second becomes "00" after trimming, and the notice counts as one for every program. With "12,13" the function returns an empty text, so the row is still skipped in the list and the current notice still carries "12,13".

Values without a comma must behave exactly as before. Splitting " 11 " gives one part, which trims to "11", so the result is the same as today. "12" matches nothing and is passed on as "12". A blank ServiceType gives one empty part, which equals neither code, so the notice stays unlisted and the current notice reports an empty text. Stray commas do no harm: "11," gives "11" and an empty part, and the empty part is simply ignored.

If a list holds both codes, as in "11,00", the first one wins and the current notice reports "11". I see no need to rank them, since IsListedMakerNotice accepts both alike and the rules probably do too. A row with both codes is still one notice, and because the loop asks about the row once, it is appended once. The signatures of the three public functions stay as they are, so the login and the notice window, which call them, need no change. No statement sent to a database changes.

Tests should pin IsListedMakerNotice directly, as it needs no database: true for "00", "11", " 11 ", "11,12" and "12, 00", and false for "", "12", "12,13" and "111,12". The last value guards against a later slide into substring matching. For ReadCentralNotice, a first row with "11,12" should give serviceType "11", and one with "12,13" should give "12,13" with `found` true. For ReadMakerNotices, a row with "11,00" should appear exactly once, and a result that holds only a "12,13" row should leave the list empty while `returned` is true.

@@ -2,7 +2,9 @@
  * Reads the notice procedure and keeps the shop's PopUpNotice row, each on whichever database the
  * caller has opened. The readers go through the shared gRs and copy their values out before they
  * return. ReadCentralNotice and ReadMakerNotices call the same procedure, but the first takes its
- * first row as it comes and the second filters by service type.
+ * first row as it comes and the second filters by service type. A service type may name several
+ * programs, separated by commas; both readers take it apart with ListedServiceCode, so that the
+ * login and the notice window agree on whether a notice concerns this program.
  */
 #include "core/stores/PopupNoticeStore.h"
 
@@ -13,6 +15,21 @@
 // The procedure's two fixed arguments: the notice window's kind and this program's product code.
 const QString kNoticeKind = QStringLiteral("1");
 const QString kProductCd = QStringLiteral("11");
+// The service type of a notice for every program.
+const QString kEveryProgram = QStringLiteral("00");
+
+// The code by which a notice of that service type concerns this program: the first of its
+// comma-separated codes that is kEveryProgram or kProductCd, trimmed; empty when none is. Whole
+// codes are compared, so "111" is not taken for "11".
+QString ListedServiceCode(const QString& serviceType) {
+    const QStringList codes = serviceType.split(QLatin1Char(','));
+    for (const QString& part : codes) {
+        const QString code = part.trimmed();
+        if (code == kEveryProgram || code == kProductCd)
+            return code;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -25,7 +42,12 @@
     if (gRs.atEnd())
         return true;
     *found = true;
-    *out = {gRs.text(u"StarDt").trimmed(), gRs.text(u"ServiceType").trimmed(), gRs.text(u"FolderNm").trimmed()};
+    // The caller gets one code: of a list that concerns this program the code that matched, and
+    // otherwise the service type as the procedure gave it.
+    const QString serviceType = gRs.text(u"ServiceType").trimmed();
+    const QString listedCode = ListedServiceCode(serviceType);
+    *out = {gRs.text(u"StarDt").trimmed(), listedCode.isEmpty() ? serviceType : listedCode,
+            gRs.text(u"FolderNm").trimmed()};
     return true;
 }
 
@@ -60,8 +82,7 @@
 }
 
 bool IsListedMakerNotice(const QString& serviceType) {
-    const QString t = serviceType.trimmed();
-    return t == u"00" || t == kProductCd;
+    return !ListedServiceCode(serviceType).isEmpty();
 }
 
 bool ReadMakerNotices(QList<MakerNoticeRow>* out, bool* returned) {
@@ -73,6 +94,8 @@
     // `returned` is set before the filter, so it can be true while the list stays empty because no
     // row concerned this program.
     for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext()) {
+        // A row that names several programs is one notice: it is listed once, even when more than
+        // one of its codes concerns this program.
         if (!IsListedMakerNotice(gRs.text(u"ServiceType")))
             continue;
         out->append({gRs.text(u"idx").trimmed(), gRs.text(u"Subject").trimmed(), gRs.text(u"RegDt").trimmed(),
